The seven-segment digit display shows its input pins as one unlabelled column. With seven segment inputs there is no hint which pin lights which segment, and the order, starting at upper right, is hard to guess. With four number inputs nothing says which pin is the lowest bit. Please caption these pins. Segment pins should carry the usual letters a to g for the segment each one lights, and number pins should read 1, 2, 4 and 8 from top to bottom. Pin positions and what the display shows for given inputs must stay the same.

TDigital::generate lays out the input pins in one column at x = -3, starting at y = -3, and then calls input_cap.clear(). The draft base class answers an empty string for any pin past the end of the caption list, so every input of the display has an empty caption. The drawing code receives a caption for each pin, so the means to label pins already exists and this type gives it nothing to show.

The lack matters most with seven inputs. Update shifts input k left by k, so the top pin becomes bit 0 of the mask, and bit 0 is the upper right segment. The bits after it are lower right, upper left, lower left, bottom, middle and top. That order does not run around the digit, and it does not match the usual a to g order either, so a user has to try each pin in turn to find its segment.

With four inputs the code weights the pins 1, 2, 4 and 8 from top to bottom. That is a sensible order, but someone wiring a counter could just as well expect the highest bit at the top. A wrong guess there gives a wrong digit rather than an obvious failure, so the weight is worth printing at the pin.

For the segments I use the customary letters: a is the top, b upper right, c lower right, d the bottom, e lower left, f upper left and g the middle. Translated into the pin order of this display, the captions read b, c, f, e, d, g, a from top to bottom. It would be tempting to reorder the pins so that the letters run alphabetically, but that would change which net drives which segment on every board that already uses the display. The captions therefore follow the existing order.

The smallest solution is two lists of strings assigned to input_cap. I prefer to keep each caption next to the weight of its pin, because a caption here is a statement about what Update does with that input. If the letters stood in one place and the shifts in another, a later change to one could leave the other wrong, and a wrong label is worse than none. One table per mode, with a caption and a weight in each entry, gives generate and Update the same source.

That sharing also removes a repeated decision. At present generate picks 7 or 4 pins from analog, and Update branches on analog again with its own loop bound of 7 and its own four written-out terms. With the tables, a small helper chooses the pins from analog in the same way, any nonzero value meaning segments, and the pin count follows from the table's length. Only the last step still differs: the sum is the mask itself for segment inputs and goes through maskFor for a number.

Both tables are constexpr arrays, and I pass them as std::span. The edge positions at the top of the file are namespace-scope vectors, which would work here too, but they are built while the program starts. The display's layout does not depend on any such vector today, and I see no reason to introduce that dependency. A span also costs no allocation, which suits Update, since it runs on every simulation step. The program already relies on C++20, so the only addition is the standard span header.

Take a segment display with inputs 1, 1, 0, 0, 0, 0, 0. The present loop computes 1 << 0 plus 1 << 1 and stores 3, which lights the two right-hand segments and reads as a 1. The weighted sum gives 1 * 1 + 1 * 2, again 3. The difference is in the captions: getInputCap(0) and getInputCap(1) answer empty strings now, and they answer "b" and "c" afterwards.

For a number display with inputs 1, 0, 1, 0, the present expression gives 1 + 4 = 5, and device.data becomes maskFor(5), which is 0x76. The new sum visits the same four weights and also gives 5, so the stored mask is the same. The captions at the two pins that carry a 1 read "1" and "4", so the user can check the digit by adding up the labels.

The positions stay as they are. Every x is still -3, and y still counts up from -3, which gives -3 to 0 for four pins and -3 to 3 for seven. Because generate may run again on the same draft and has to replace the earlier layout, the layout helper clears the y positions and captions before it fills them, and assign overwrites the x positions. Going from seven inputs to four therefore leaves no stale letters behind.

Captions belong to the draft and are not part of its identifier, which is built from analog and the colour. Boards that already contain a display should therefore load as before and simply gain the labels. What still has to be checked is the look: the pins are one grid cell apart, so a single character each probably fits, but the captions may come close to the left-hand segments at small zoom levels. Any stored reference picture of a display would also need another look.

A test should pin down the seven captions in order and the four weights in order, along with the unchanged pin coordinates. A stronger check drives one segment input at a time and confirms that device.data is exactly the bit belonging to the captioned segment, so "a" gives 64 and "b" gives 1. For the number display, running all sixteen input combinations and comparing with maskFor covers the sum. Calling generate twice with different modes should leave exactly as many captions as pins.

@@ -1,11 +1,14 @@
 /*
  * Sets up the pin layouts and per-step behaviour of the built-in kinds. Create makes a shared
- * draft and calls generate, which sets the size, the pin positions and the tint, replacing any
- * earlier layout. Update reads the inputs array, writes outputs, and returns how many outputs it
+ * draft and calls generate, which sets the size, the pin positions, the captions and the tint,
+ * replacing any earlier layout. Of these kinds, the digit display alone captions its pins.
+ * Update reads the inputs array, writes outputs, and returns how many outputs it
  * wrote. The click handlers and Update store the device's state in device.data, which the drawing
  * code reads.
  */
 #include "model/InputDevices.h"
+
+#include <span>
 
 #include "model/Device.h"
 #include "model/SimEnvironment.h"
@@ -17,6 +20,28 @@
 const std::vector<int> kEdgeX = {1, 0, -1, 0};
 // Index i pairs kEdgeX[i] with kEdgeY[i]: (1,0) right, (0,1) bottom, (-1,0) left, (0,-1) top.
 const std::vector<int> kEdgeY = {0, 1, 0, -1};
+
+// One input pin of the digit display: its caption, and what a 1 on it adds to the sum that Update
+// forms. Keeping both together makes the caption say what the pin really does.
+struct TDigitPin {
+    const char* caption;
+    int weight;
+};
+
+// The segment pins from top to bottom, captioned with the customary segment letters. The weight is
+// the segment's bit in the mask that _drawSegments draws.
+constexpr TDigitPin kSegmentPins[] = {
+    {"b", 1 << 0},  // upper right
+    {"c", 1 << 1},  // lower right
+    {"f", 1 << 2},  // upper left
+    {"e", 1 << 3},  // lower left
+    {"d", 1 << 4},  // bottom
+    {"g", 1 << 5},  // middle
+    {"a", 1 << 6},  // top
+};
+
+// The pins of the four-bit number from top to bottom, lowest bit first.
+constexpr TDigitPin kNumberPins[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
 
 // The white 2x2 body with its four edge pins as outputs (switches and clocks).
 void makeFourOutputBody(TDraft& d) {
@@ -30,6 +55,30 @@
     d.output_cap.clear();
     // A white tint leaves the caller's colour unchanged in _drawArea, since 255*c/255 equals c.
     d.colR = d.colG = d.colB = 255;
+}
+// The input pins of a digit display in the given mode.
+std::span<const TDigitPin> digitPins(int analog) {
+    if (analog) return kSegmentPins;
+    return kNumberPins;
+}
+
+// Stacks the pins down one column at x = -3, starting at y = -3, each with its caption.
+void layOutDigitPins(TDraft& d, std::span<const TDigitPin> pins) {
+    d.input_xpos.assign(pins.size(), -3);
+    d.input_ypos.clear();
+    d.input_cap.clear();
+    int y = -3;
+    for (const TDigitPin& pin : pins) {
+        d.input_ypos.push_back(y++);
+        d.input_cap.push_back(pin.caption);
+    }
+}
+
+// The sum of the inputs, each times the weight of its pin.
+int weighInputs(const int* inputs, std::span<const TDigitPin> pins) {
+    int sum = 0;
+    for (const TDigitPin& pin : pins) sum += *inputs++ * pin.weight;
+    return sum;
 }
 }  // namespace
 
@@ -153,13 +202,8 @@
     analog = a;
     width = 5;
     Height = 8;
-    // The pins are stacked down one column at x = -3, starting at y = -3: 4 inputs give y -3..0,
-    // and 7 give y -3..3.
-    const int n = analog ? 7 : 4;
-    input_xpos.assign(n, -3);
-    input_ypos.clear();
-    for (int i = 0; i < n; ++i) input_ypos.push_back(-3 + i);
-    input_cap.clear();
+    // The 4 number inputs give y -3..0, and the 7 segment inputs give y -3..3.
+    layOutDigitPins(*this, digitPins(analog));
     output_xpos.clear();
     output_ypos.clear();
     output_cap.clear();
@@ -170,6 +214,7 @@
 }
 
 int TDigital::maskFor(int v) {
+    // The bits are the weights in kSegmentPins: 0x03 lights b and c, which shows the digit 1.
     static const int masks[16] = {0x5F, 0x03, 0x79, 0x73, 0x27, 0x76, 0x7E, 0x47,
                                   0x7F, 0x77, 0x6F, 0x3E, 0x5C, 0x3B, 0x7C, 0x6C};
     // Any value outside 0..15 gives an empty mask, so no segment lights.
@@ -177,16 +222,10 @@
 }
 
 int TDigital::Update(const int* inputs, int*, TDevice& device) {
-    if (analog) {
-        int m = 0;
-        // Input k becomes bit k of the mask, which _drawSegments then draws bit by bit.
-        for (int k = 0; k < 7; ++k) m += inputs[k] << k;
-        device.data = m;
-    } else {
-        // Inputs 0 to 3 are weighted 1, 2, 4 and 8. For example, inputs 1,0,1,0 give 5, which
-        // shows maskFor(5).
-        device.data = maskFor(inputs[0] + 2 * inputs[1] + 4 * inputs[2] + 8 * inputs[3]);
-    }
+    const int v = weighInputs(inputs, digitPins(analog));
+    // Segment inputs add up to the mask itself. Number inputs give a digit: for example, inputs
+    // 1,0,1,0 give 5, which shows maskFor(5).
+    device.data = analog ? v : maskFor(v);
     return 0;
 }
 
